The window's face looks at two counts of the bars, `Layouts` and `Refreshes`, to know when something has changed. The tests hardly hold them to that. `Layouts` is checked only for standing still when a window is too small, and `Refreshes` isn't checked at all. If either count stopped moving, the suite would stay green.

Please have the tests pin down both counts: through resizes that fit, a size that is too small, running ticks on output and input, ticks that find no level moved, an update text that starts nothing, and a second load. Existing checks stay as they are.

`frmBars` has two public counters, `Layouts` for how often the grid was laid out and `Refreshes` for how often the levels were read. The face looks at these counts, so they are part of what the window promises. A counter that stands still while the bars change could leave stale bars on the screen, although every `Value` and `Left` inside the object is right.

The present checks look nearly everywhere else. In the case with the 6306 by 4370 window, `EXPECT_EQ(bars.Layouts, layouts)` says that a size too small for the grid doesn't raise `Layouts`. That is a purely negative check, and a counter that never moves satisfies it as well as a correct one does. The places that run ticks compare values and colours, and none of them looks at `Refreshes`.

The same silence weakens two checks that exist for other reasons. After `StartUpdate("input")` and `runTo(100)`, the test expects `bar(1).Value` to be 0, and it takes this as proof that the lower-case text starts nothing. In the colour case, the colours after `runTo(66)` must equal `expected`, which shows that a new source alone changes nothing. That second check would also pass if no tick came at all between 33 and 66 ms. A count of readings tells a tick that found nothing to do from a tick that never ran.

I want to compare differences and not absolute counts. How many layouts one `Form_Load` makes is an internal matter that probably depends on how it sets the window's size, and a test that fixed this number would break for no good reason. So the fixture gets `counts()`, which returns both counters as a pair, and `gained(before)`, which subtracts an earlier pair from the present one. Every expectation then reads as what happened since a named moment, for example `Counts(1, 0)` for one layout and no reading.

Taking the two counters together is deliberate. A resize should raise the first and leave the second alone, and a tick should do the opposite. With separate checks it is easy to assert the counter that moves and forget the one that must not. The alternative of reading `bars.Layouts` and `bars.Refreshes` into local variables in each case would need twice the lines and would invite exactly that omission.

The first example is the resize to 6306 by 4370 at 33 ms. Today the lines after it confirm that bar 5 has value 0 and stands at 2100 with a size of 2000, and they say nothing about the counters. With the new lines, the pair taken just before the resize must have gained (1, 0) just after it. The zero for readings fits the value 0 that the test already expects there: the resize clears the bars, and the levels come back only with a later tick.

The same starting pair then serves at the end of that case. After the two sizes that are too small, I run the clock to 99 ms. The ticks at 66 and 99 ms make two readings and the layout count has gained one in all, so the expected gain is (1, 2). `bar(5).Value` must be 100 at that point. This shows that a skipped layout doesn't stop the readings, which the check on the width of 2000 can't show.

The second example is the input case. At present, `StartUpdate("input")` followed by `runTo(100)` only has to leave bar 1 at 0. The new lines also require a gain of (0, 0) from before that call, so a reading that happened to leave the bar at 0 would be caught. After `StartUpdate("Input")` at 100 ms, the gain is still (0, 0) at 132 and becomes (0, 1) at 133. The existing value checks at 100 and 132 stay, because the count and the value answer different questions.

In the colour case the pair is taken before `LevelSource` is set to 3 for all four channels. After `runTo(66)` the gain must be (0, 1), while the colours still equal `expected`. Together these say that the levels were read and that the old colours were kept on purpose. I prefer this to changing a level in the same step, because a moving level would take the new colours and destroy what the case is about.

One new case follows the counters over a longer run. Two different sizes in a row, with no tick between them, must give (2, 0), which catches a count that merges neighbouring layouts. The output ticks come every 33 ms, so by 329 ms there are nine readings and at 330 ms there are ten. Channel 1 stays at 255 throughout, so only the first reading moves its bar, and the later ones must count all the same. The boundary pair of 329 and 330 also fails if a reading is counted twice or a tick is dropped.

That case ends with a second load. The comment on the `load(1, 6)` in the input case says that a load turns the timers off, so the clock can run from 330 to 660 ms and the gain since the reload must be (0, 0). I start the output again at 660 and take a fresh pair after that call, and one tick later, at 693 ms, the gain must be (0, 1) with bar 1 back at 100. I take the pair after `StartUpdate` because this case is about ticks, and it shouldn't also decide whether starting an output update reads anything at once.

Nothing in the window itself has to change, since the counters are already public and the test only reads them. The checks do assume that an output tick raises `Refreshes` exactly once, which the meaning of the counter implies, and that the output timer keeps to the 33 ms that the neighbouring comments give. If somebody changes that interval, the numbers 329, 330 and 693 have to move with it. That is acceptable, because the input case already depends on the same step at 132 and 133.

@@ -28,6 +28,14 @@
   [[nodiscard]] std::pair<int, int> grid() const { return {bars.Rows, bars.Columns}; }
   [[nodiscard]] int shown() const {
     return static_cast<int>(std::ranges::count(bars.Bars, true, &LevelBar::Visible));
+  }
+  // The two counts that the face looks at, as {Layouts, Refreshes}.
+  using Counts = std::pair<unsigned, unsigned>;
+  [[nodiscard]] Counts counts() const { return {bars.Layouts, bars.Refreshes}; }
+  // What both have gained since an earlier look, so that no case rests on how many layouts a load
+  // makes.
+  [[nodiscard]] Counts gained(const Counts& before) const {
+    return {bars.Layouts - before.first, bars.Refreshes - before.second};
   }
   // Channels count from 1, so bar(1) is Bars[0].
   [[nodiscard]] const LevelBar& bar(int channel) const {
@@ -72,7 +80,10 @@
   runTo(33);
   // At 6306 by 4370 the same gaps leave 6000 by 4000, so each bar is 2000 square and bar 5 starts
   // at 2100.
+  const Counts drawn = counts();
   resize(6306, 4370);
+  // One resize is one layout. It reads no levels: the bars are empty until the next tick.
+  EXPECT_EQ(gained(drawn), Counts(1, 0));
   EXPECT_EQ(std::tuple(bar(5).Value, bar(5).Left, bar(5).Top, bar(5).Width, bar(5).Height),
             std::tuple(0, 2100, 2100, 2000, 2000));
   // The 255 on channel 5 reads 100 by the tick at 66 ms.
@@ -85,6 +96,10 @@
     resize(width, height);  // too small for the grid
   EXPECT_EQ(bars.Layouts, layouts);
   EXPECT_EQ(bar(5).Width, 2000);
+  // The ticks go on after a skipped layout: readings at 66 and 99 ms, and still the one layout.
+  runTo(99);
+  EXPECT_EQ(gained(drawn), Counts(1, 2));
+  EXPECT_EQ(bar(5).Value, 100);
 }
 
 TEST_F(LevelBars, TakeTwoHundredAndOneTryToKeepToThem) {
@@ -129,6 +144,37 @@
   EXPECT_THAT(boxes, testing::IsEmpty());
 }
 
+TEST_F(LevelBars, CountTheirLayoutsAndReadingsForTheFace) {
+  load(2, 3);
+  show.DMXOutput[0] = 255;
+  bars.StartUpdate("Output");
+  const Counts started = counts();
+  // Each new size is a layout of its own, also when no tick comes between two of them.
+  resize(6306, 4370);
+  resize(16500, 10500);
+  EXPECT_EQ(gained(started), Counts(2, 0));
+  EXPECT_EQ(bar(1).Value, 0);
+  // Each tick is one reading, nine by 329 ms and the tenth at 330. Only the first of them moves
+  // bar 1; the others count all the same.
+  runTo(329);
+  EXPECT_EQ(gained(started), Counts(2, 9));
+  runTo(330);
+  EXPECT_EQ(gained(started), Counts(2, 10));
+  EXPECT_EQ(bar(1).Value, 100);
+
+  // A load turns the timers off, so nothing is read until an update is started again.
+  load(2, 3);
+  const Counts reloaded = counts();
+  runTo(660);
+  EXPECT_EQ(gained(reloaded), Counts(0, 0));
+  EXPECT_EQ(bar(1).Value, 0);
+  bars.StartUpdate("Output");
+  const Counts restarted = counts();
+  runTo(693);
+  EXPECT_EQ(gained(restarted), Counts(0, 1));
+  EXPECT_EQ(bar(1).Value, 100);
+}
+
 TEST_F(LevelBars, RoundToPercentAndInputIsFullOneStepEarly) {
   load(1, 6);
   bars.StartUpdate("Output");
@@ -141,14 +187,18 @@
   load(1, 6);  // turns the timers off
   // "input" in lower case starts no reading, so bar 1 stays 0; "Input" starts one whose first
   // reading comes 33 ms later, at 133 and not at 132.
+  const Counts loaded = counts();
   bars.StartUpdate("input");
   show.DMXInput = {253, 255, 1, 2, 127, 252};
   runTo(100);
   EXPECT_EQ(bar(1).Value, 0);
+  EXPECT_EQ(gained(loaded), Counts(0, 0));
   bars.StartUpdate("Input");
   runTo(132);
   EXPECT_EQ(bar(1).Value, 0);
+  EXPECT_EQ(gained(loaded), Counts(0, 0));
   runTo(133);
+  EXPECT_EQ(gained(loaded), Counts(0, 1));
   // On input, 253 already reads 100 while 252 reads 99, and 127 rounds 49.8 up to 50.
   EXPECT_THAT(values(6), testing::ElementsAre(100, 100, 0, 1, 50, 99));
   EXPECT_EQ(bar(1).BarColour, 16777215U);
@@ -173,8 +223,11 @@
   EXPECT_EQ(colours(), expected);
   // A new source alone changes nothing; colours are taken again only when a level moves, as
   // channel 1's does at 99 ms, when it takes the pair of source 3.
+  const Counts settled = counts();
   show.LevelSource = {3, 3, 3, 3};
   runTo(66);
+  // The levels were read all the same; the tick only found none that had moved.
+  EXPECT_EQ(gained(settled), Counts(0, 1));
   EXPECT_EQ(colours(), expected);
   show.DMXOutput[0] = 20;
   runTo(99);
